The drop text fuzz target takes its expected bytes from HandOverBytesOfDropText, the function under test, so a valid "folder,code" text that is wrongly refused, or split at the wrong comma, can go unnoticed. The target should judge acceptance and the handed-over bytes against the input itself.

The harness calls HandOverBytesOfDropText and treats its output in `expected` and its count `n` as the truth. The check that comes next tests only the shape of the result: `n` is within kDragTextBytes and `size`, the last byte is zero, and the first string is a market folder name. Most of that condition sits behind `n > 0`, so a count of 0 passes whatever the input is. Nothing there compares the result with the input bytes.

Take the ten bytes of "sh,600000" with its zero. The right answer is 10 with a zero in place of the comma, but if the function returned 0, the present condition would accept it. Take "sh,60,1" with its zero, eight bytes. If the function split at the second comma, `n` would be 8, the last byte would be zero, and the only remaining barrier would be whether IsMarketFolderName refuses "sh,60", which I would have to check. With an answer worked out from the input, the first case gives 10 against 0 and the second differs at the third byte, so both abort.

I work that answer out in a small helper that finds the zero, applies the length limit, replaces the first comma and asks IsMarketFolderName about the part before it. Tightening the existing condition with a few more clauses would still leave wrongful refusals unseen, because those need a decision made independently of `n`. I share IsMarketFolderName rather than restate the folder rule, since the harness already relies on it and a second copy could drift. The existing shape check stays as it is.

The edge cases are a block with no zero, which the helper refuses in line with the present rule that `n` may not exceed `size`, and the length limit: 63 characters plus the zero still fit kDragTextBytes, while 64 characters are refused. An empty block also gives 0 without reading `data`. The count is compared before the bytes, so memcmp covers only bytes that the helper has filled. Useful seeds are a plain valid text, one with two commas, one without its zero, and texts of 63 and 64 characters.

@@ -54,6 +54,20 @@
   size_t size_;
 };
 
+// What a drop of the input must hand over, worked out from the input alone
+// and not by HandOverBytesOfDropText; 0 when the text must be refused, as
+// is a block without a terminating zero.
+size_t ReferenceHandOver(const uint8_t *data, size_t size, char (&out)[kDragTextBytes]) {
+  size_t length = 0;
+  while (length < size && data[length] != 0) ++length;
+  if (length == size || length >= kDragTextBytes) return 0;
+  std::memcpy(out, data, length + 1);
+  char *comma = std::strchr(out, ',');
+  if (!comma) return 0;
+  *comma = 0;
+  return IsMarketFolderName(out) ? length + 1 : 0;
+}
+
 HWND TargetWindow() {
   static HWND window = [] {
     WNDCLASSA wc{};
@@ -81,6 +95,9 @@
 
   char expected[kDragTextBytes];
   const size_t n = HandOverBytesOfDropText(reinterpret_cast<const char *>(data), size, expected);
+  // The function's answer is itself under test: it must agree with the input.
+  char reference[kDragTextBytes];
+  if (n != ReferenceHandOver(data, size, reference) || std::memcmp(expected, reference, n) != 0) std::abort();
   if (n > kDragTextBytes || (n > 0 && (n > size || expected[n - 1] != 0 || !IsMarketFolderName(expected))))
     std::abort();
 
